When a multi-page picture is written as an animated WebP, every frame is copied into memory, including frames that merely repeat the one before. Screen recordings and slide-like GIFs hold a picture this way for many frames, and the memory is wasted.

From the third frame on, a frame identical to its predecessor should be folded into it: the pixels are kept once and shown for both times added together. Fold only where both frames have a positive time and the sum fits WebP's per-frame limit. An animation must keep at least its first two frames. Cancelling should also take effect while frames are being gathered.

The animation branch calls copy_memory on the picture, which puts all the stacked frames into one block, and then points animation.frames at that block. The block is as large as all pages together, whatever they contain. The delays are passed on beside it as delaysOf returns them, one per page in the usual case. Nothing looks at whether two neighbouring frames are the same.

That is costly for animations that hold a picture. A recording of a still screen, or a GIF that shows a slide for several frames, repeats exactly the same bytes, and each repeat takes a full frame of memory until webp::encode returns. The encoder may well recognise unchanged frames by itself, but by then the memory is already spent, so the saving has to happen before the frames are handed over.

The still path already has the right tool: vips_util::forEachStrip delivers rows top to bottom as libvips computes them. I use it for animations too and collect the rows in a small class, HeldFrames. Running copy_memory first and compacting the result afterwards would be shorter, but the full block would then exist before anything could be saved. Comparing each frame as soon as its last row arrives means that only the kept frames and one candidate are ever written.

Strips need not end at a frame boundary, so add works row by row and checks whether the collected size is a multiple of the frame size. This holds after folding as well, because a fold removes exactly one whole frame. The buffer reserves room for all pages up front, so it never has to grow by copying itself. The reservation is address space at first, and on the usual platforms memory is only committed for the parts that rows are written into. Copying row by row also drops any padding the strips have, so the final view is tight.

Take five pages A, B, B, C, C with gif-delay 4, which delaysOf turns into {40, 40, 40, 40, 40}. Today the encoder gets five frames and those five delays. With the new code it gets A, B, C and {40, 80, 80}, so the total stays at 200 milliseconds. At 640 x 480 RGBA a frame is 1,228,800 bytes. The present copy holds 6,144,000 bytes, whereas the new buffer ends at 3,686,400 and never has more than 4,915,200 written, the three kept frames plus the last candidate.

The delays need care, because delaysOf can return fewer values than there are frames, or none, and the writer then supplies its own. I cannot add a time I do not know, so a frame is folded only when both it and its predecessor have a positive entry. A picture without delays therefore keeps every frame. Erasing the folded entry from the list keeps the remaining delays lined up with the remaining frames. WebP stores a frame's duration in 24 bits, so a fold whose sum would exceed 16,777,215 milliseconds is skipped and the repeated frame stays. The comparison subtracts from that limit instead of adding the two delays, so it cannot overflow.

If every page were the same, unrestricted folding would leave a single frame, and the result might no longer count as an animation. I always keep the first two frames to rule that out. Four equal pages at 50 milliseconds each become two frames with {50, 150}. The price is that a repeat of the very first frame is stored once more than necessary, which I accept in return for a simple rule that needs no look ahead.

Two things around the gathering change with it. The strip callback calls codecs::checkCancel, so a cancelled job stops between strips and does not gather the remaining frames first. The source picture is released before encoding, which is safe because the page height, the loop count and the delays have been read by then. The HeldFrames object has to outlive webp::encode, since animation.frames points into it. A failed allocation now surfaces as std::bad_alloc, where copy_memory probably raises a libvips error; the function's handling of that exception should be checked.

Tests should pin down the five-page example with its frame count and delays, the all-equal case that stays at two frames, and frames differing in one byte that are both kept. Further cases are a picture without delays, a zero delay next to a repeat, and a sum just above the limit, none of which may fold. A page height that does not line up with the strip height is worth covering as well, because that is where a boundary mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Turns an 8-bit libvips picture into WebP bytes through the codecs/webp writer, using the
  * quality, ICC profile, metadata and cancel token that optionsOf gathers. A picture of several
- * pages becomes one animation, copied whole into memory with per-frame delays and a loop count. A
+ * pages becomes one animation with per-frame delays and a loop count: its frames are gathered in
+ * memory strip by strip, and from the third on a frame that repeats the one before it only
+ * lengthens that one's delay. A
  * single page is pushed strip by strip into a StillWriter.
  */
 #include "jobs/imageservice/vips/Webp.h"
@@ -12,6 +14,7 @@
 #include "jobs/imageservice/vips/Vips.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarbel::imageservice {
 
@@ -32,6 +35,63 @@
         return std::vector<int>(std::size_t(pixels::pageCount(image)), image.get_int("gif-delay") * 10);
     return {};
 }
+
+// The longest time WebP holds for one frame: 24 bits of milliseconds.
+constexpr int kLongestDelay = (1 << 24) - 1;
+
+// An animation's frames, gathered from its rows top to bottom. A frame equal to the one before
+// it is not kept: its time goes to that one. The first two always stay, so that the picture
+// remains an animation.
+class HeldFrames {
+public:
+    explicit HeldFrames(const VImage& image)
+        : m_width(image.width()), m_bands(image.bands()), m_delays(delaysOf(image))
+    {
+        m_rowBytes = std::size_t(m_width) * std::size_t(m_bands);
+        m_frameBytes = m_rowBytes * std::size_t(pixels::pageHeight(image));
+        m_pixels.reserve(m_rowBytes * std::size_t(image.height()));
+    }
+
+    // The next rows; a strip may end in the middle of a frame.
+    void add(const codecs::PixelView& rows)
+    {
+        for (int y = 0; y < rows.height; ++y) {
+            m_pixels.insert(m_pixels.end(), rows.row(y), rows.row(y) + m_rowBytes);
+            if (m_pixels.size() % m_frameBytes == 0)
+                foldRepeat();
+        }
+    }
+
+    const std::vector<int>& delays() const { return m_delays; }
+    codecs::PixelView view() const
+    {
+        return codecs::tightView(m_pixels.data(), m_width, int(m_pixels.size() / m_rowBytes), m_bands);
+    }
+
+private:
+    // Lets the newest frame go when it repeats the one before and both times are known.
+    void foldRepeat()
+    {
+        const std::size_t newest = m_pixels.size() / m_frameBytes - 1;
+        if (newest < 2 || newest >= m_delays.size())
+            return;
+        int& shown = m_delays[newest - 1];
+        const int more = m_delays[newest];
+        if (shown <= 0 || more <= 0 || shown > kLongestDelay - more)
+            return;
+        const auto frame = m_pixels.end() - std::ptrdiff_t(m_frameBytes);
+        if (!std::equal(frame, m_pixels.end(), frame - std::ptrdiff_t(m_frameBytes)))
+            return;
+        shown += more;
+        m_delays.erase(m_delays.begin() + std::ptrdiff_t(newest));
+        m_pixels.resize(m_pixels.size() - m_frameBytes);
+    }
+
+    int m_width, m_bands;
+    std::size_t m_rowBytes = 0, m_frameBytes = 0;
+    std::vector<int> m_delays;
+    std::vector<std::uint8_t> m_pixels;
+};
 
 webp::Options optionsOf(const VImage& image, int quality, const codecs::CancelToken* cancel)
 {
@@ -54,13 +114,17 @@
         if (pixels::pageCount(image) > 1) {
             webp::Animation animation;
             animation.pageHeight = pixels::pageHeight(image);
-            animation.delays = delaysOf(image);
+            HeldFrames held(image);
             // A missing or negative loop count becomes 0.
             animation.loop = image.get_typeof("loop") ? std::max(0, image.get_int("loop")) : 0;
-            // viewOf needs the pixels in memory, so this copy holds every frame at once and must
-            // stay alive until encode has read through animation.frames.
-            image = image.copy_memory();
-            animation.frames = vips_util::viewOf(image);
+            vips_util::forEachStrip(image, [&](const codecs::PixelView& rows) {
+                codecs::checkCancel(cancel);
+                held.add(rows);
+            });
+            image = VImage();  // the decoded source and the pipeline go before libwebp encodes
+            animation.delays = held.delays();
+            // A view into held, which must stay alive until encode has read through it.
+            animation.frames = held.view();
             return webp::encode(animation, options);
         }
         webp::StillWriter writer(image.width(), image.height(), image.bands(), std::move(options));
